When a sync exchange removes a damaged ref, the comment there says the branch is made again. But only the branches git still lists, plus the agents in the subnet's registry, are requested from the peer. A project branch, or an agent the registry does not name, therefore stays missing even though its work tree is still on disk. Each exchange should also request context branches that have no ref here but still have a work tree, and any context branch whose damaged ref it has just removed. Visibility rules must apply as before, so that a broken ref heals itself from a peer.

The exchange calls `remove_damaged_refs`, looks only at whether that call failed, and then lists the branches with `git_list_branches`. The result of the removal is scoped to the `if` statement, so the names of the removed refs are discarded. The comment promises that the branch is made again as a deleted one is, but for that to happen, somebody has to ask a peer for it. After the removal, the branch is no longer in the listing.

The request list comes from `wanted_sync_refs`, which takes the local branches the peer may see and then adds "a-<id>" for each registry endpoint not already listed. An agent of this subnet is therefore still requested through the registry. A project branch has no such second source, and neither has an agent without a registry row. Once its ref is gone, no later exchange names it, and if the list ends up empty the exchange returns success without contacting the peer.

Take a store with `a-scout` and `p-web`, where the file of `refs/heads/p-web` is empty, no registry snapshot exists and the peer may see both branches. Today the ref is removed, the listing is `a-scout`, and the peer is asked for `a-scout` alone, in this exchange and in later ones. With the new lines, `p-web` is appended to the listing, so the peer is asked for `a-scout` and `p-web`. If `p-web` is the sole branch, today's list is empty and the call returns early, whereas the new list holds `p-web` and the pull goes ahead.

The information that survives is on disk. The store checks `a-<id>` out at `agents/<id>` and `p-<key>` at `projects/<key>`, so a folder there containing `.git`, with no branch of that name in the listing, is a branch this node held and lost. Reading those folders in each exchange needs no memory of earlier removals. It also works after a restart, covers a ref deleted by hand, and stops by itself once the branch is listed again. The merge side already reports a branch made again over a left-over work tree, so I add no separate recovery step.

The other obvious choice is to use only the refs returned by `remove_damaged_refs`. That helps a single exchange: if this peer is offline or lacks the branch, the next exchange finds no damaged ref and the name is forgotten again. Remembering the names in `SyncTask` would need a new member in the class and would still lose them on restart. I do use the returned refs, but as a supplement, because a branch whose folder is also gone has no other trace here. Such a branch gets one request, in the exchange that removed its ref, and I am content with that.

`remove_damaged_refs` covers both `refs/heads/` and `refs/kyt-sync/`. Only the first kind names a local branch, so a ref without the `refs/heads/` prefix is skipped. The names gathered from refs and from folders go into one `std::set`, which drops duplicates when a removed ref also has a work tree and gives a stable order. Everything already listed is then erased from it. Finally `is_context_branch` filters out names that fail the endpoint-id rule, so a stray folder or an unrelated branch never reaches a request.

I read the folders after the branch listing on purpose. git normally refuses to delete a branch that is checked out, so whoever erases a context probably removes the work tree first and the branch second. With the listing taken first, an erasure in that order does not look like a lost branch. The opposite race is a context created between the two reads, whose folder is seen although its branch is not in the listing. It is then requested like any other, which should be harmless because the pull presumably reads the local tips itself; that is worth checking in `pull_sync`.

The lost names are appended to the listing before `wanted_sync_refs` runs, so its signature and its own results stay as they are. More importantly, they pass through `visibility.allows` like every other local branch, and a peer is not asked for a branch it may not see. A lost agent that the registry also names now comes from the local part of the list, so it can move ahead of other registry agents, but it is still requested once.

Directory errors must not fail the exchange, since this search only adds to the request. The iterator uses the `std::error_code` overloads: a missing `projects` folder gives the end iterator at once, and a failure midway ends the loop with what was found so far. A folder without `.git` is ignored, because it was not checked out by git and says nothing about a branch.

A test should empty the ref file of a project branch, keep its work tree, run an exchange with a peer that holds the branch, and expect it to be back. A second case should let the first peer lack the branch and the second hold it, which pins down that the request persists across exchanges. I would also check that a plain folder under `projects` triggers no request, and that a peer outside this node's subnets is not asked for the lost branch.

@@ -1,14 +1,17 @@
 #include "kyt-brain/sync_task.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "kyt-brain/context_sync.h"
 #include "kyt-brain/git_lock_sweep.h"
 #include "kyt-brain/sync_serve_failures.h"
+#include "kyt-context/context_store.h"
 #include "kyt-context/damaged_refs.h"
 #include "kyt-context/git_plumbing.h"
+#include "kyt-context/sync_bundle.h"
 #include "kyt-store/nudge_files.h"
 
 namespace kyt::brain {
@@ -17,6 +20,46 @@
 
 // The most of a failed pull's text the daemon log gets.
 constexpr std::size_t kPullFailureBytes = 600;
+
+// What the full name of a branch's ref starts with.
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
+// Adds to `found` the branch of each work tree in `folder` (an entry that
+// holds ".git"), named by `branch_of`. A folder that cannot be read adds
+// none; what was found before a failure stays.
+void add_work_tree_branches(const std::filesystem::path& folder, std::string (*branch_of)(std::string_view),
+                            std::set<std::string>& found) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code probing;
+    if (!std::filesystem::exists(entry->path() / ".git", probing)) continue;
+    found.insert(branch_of(entry->path().filename().string()));
+  }
+}
+
+// Adds to `found` the branches among the refs `removed`.
+void add_removed_branches(const std::vector<context::DamagedRef>& removed, std::set<std::string>& found) {
+  for (const context::DamagedRef& damaged : removed) {
+    std::string_view name = damaged.ref;
+    if (!name.starts_with(kBranchRefs)) continue;
+    name.remove_prefix(kBranchRefs.size());
+    found.emplace(name);
+  }
+}
+
+// The context branches this node held that `listed` lacks, by name: those
+// whose work tree is still here, and those whose ref is among `removed`.
+std::set<std::string> lost_branches(const context::ContextStore& store, const std::vector<std::string>& listed,
+                                    const std::vector<context::DamagedRef>& removed) {
+  std::set<std::string> lost;
+  add_removed_branches(removed, lost);
+  add_work_tree_branches(store.root / "agents", context::agent_branch, lost);
+  add_work_tree_branches(store.root / "projects", context::project_branch, lost);
+  for (const std::string& branch : listed) lost.erase(branch);
+  std::erase_if(lost, [](const std::string& branch) { return !context::is_context_branch(branch); });
+  return lost;
+}
 
 }  // namespace
 
@@ -71,11 +114,16 @@
   // A lock a killed git left would fail this pull's fetch and merges.
   sweep_dead_git_locks(*store, emit_);
   // A damaged ref stops git's listing and every fetch, whatever branch they
-  // are about: it goes, and its branch is made again as a deleted one is.
-  if (auto removed = context::remove_damaged_refs(*store); !removed)
+  // are about: it goes, and its branch is asked for below as a lost one.
+  auto removed = context::remove_damaged_refs(*store);
+  if (!removed)
     return std::unexpected(pump_failure(one_line_excerpt(removed.error().message(), kPullFailureBytes)));
   auto branches = context::git_list_branches(*store);
   if (!branches) return std::unexpected(pump_failure(branches.error().message()));
+  // Looked for after the listing: a context being erased loses its work tree
+  // before its branch, and must not pass for a lost one.
+  const std::set<std::string> lost = lost_branches(*store, *branches, *removed);
+  branches->insert(branches->end(), lost.begin(), lost.end());
   const std::vector<std::string> wanted =
       wanted_sync_refs(*branches, host_ ? host_->subnet_snapshot(subnet) : std::nullopt, view.sync, node);
   if (wanted.empty()) return {};
